When the program loses its foreground window while a key or mouse button is down, the held state is cleared, but buffered readers never hear of it. A keyboard or mouse that stays acquired in the background has a press in its event buffer and no release, so a program that tracks input from buffered events believes the key is stuck. Such devices should get a release event for every key and button held at that moment, all marked as one simultaneous change. Devices that lose their acquisition with the focus should collect none of these releases, and immediate state reads should stay as they are.

The problem sits in OnFocus. When newForeground is null, it calls fill(false) on heldKeys and heldButtons and then moves the foreground devices to Acquisition::Lost. The comment there gives the right reason: the host stops reporting keys and buttons, so their releases would never arrive. But the clearing only reaches the two arrays, and no device is told about it through Record.

That is enough for a program that polls, because HeldKeyByte and HeldButtonByte read the arrays and return 0 afterwards. It is not enough for a program that reads buffered events. A device with DISCL_BACKGROUND, or one whose cooperative level was never set, is not touched by the loop in OnFocus and stays acquired. Its event buffer holds the press, and the matching release never comes.

Take a buffered background keyboard and a buffered background mouse, with lastSequence at 0. The user presses A, scan code 0x1E, and the keyboard records offset 0x1E, data 0x80, sequence 1. The user then presses the left button, and the mouse records offset 12, data 0x80, sequence 2. Now the focus leaves. Under the present lines nothing more is recorded, while HeldKeyByte(0x1E) already returns 0, so the two ways of reading the same keyboard disagree.

It does not heal by itself either. If the host does send the KeyUp later, OnKey compares heldKeys[0x1E], which is already false, with down, which is also false, and returns early. The next press of A after the focus returns is recorded as 0x80 again, so the buffer shows two presses in a row with no release between them.

With the change, the same focus loss records offset 0x1E, data 0, sequence 3 on the keyboard and offset 12, data 0, sequence 3 on the mouse. HeldKeyByte(0x1E) still returns 0. A late KeyUp is still ignored, because the key is no longer held, so no second release appears. The next press of A gets sequence 4 and follows a proper release.

I give all releases of one focus loss the same time and sequence number. They come from a single host event, and a shared sequence number is how a reader of buffered data recognises changes that happened together. Numbering each release separately would claim an order in which the user let go of the keys, and we do not know such an order. Within one device the releases simply come in ascending offset.

I take that stamp only when something is actually held. NextStamp advances lastSequence, and a focus loss with no key or button down has nothing to report. Taking a number anyway would leave a gap in the sequence that is not there today, for no benefit to any reader.

The order inside OnFocus matters as well. ForEachCollecting passes over the devices whose acquisition is Acquired, so if the releases went out first, a foreground device about to become Lost would collect them too. That device lost its input together with the focus, and its program learns this from the Lost state. I therefore run the loop over the devices first and send the releases afterwards, so only devices that are still acquired get them.

Another option is to let the device methods invent the releases when they read, by comparing the buffer with the held state. That would repeat the logic per device, and the time stamp would be the time of the read instead of the time of the focus loss. The feed already knows the moment, the held inputs and the devices to tell, so the work belongs here.

Within the feed, keys and buttons need exactly the same treatment. OnKey and OnButton are already the same function apart from the array, the device kind and the first offset, which is 0 for keys and DIMOFS_BUTTON0 for buttons. Adding a release loop to each would double that duplication. I put those three things into one small HeldInputs template and write the change, the recording and the release once. The range check moves there too, and HeldKeyByte and HeldButtonByte use it, so an index outside 0 to 255 for keys or 0 to 3 for buttons still gives 0 and still changes nothing.

For ordinary presses and releases the result is the same as now. An invalid index returns before a stamp is taken, a repeated KeyDown is still dropped before a stamp is taken, and a real change records the same offset and data under a fresh stamp. HeldKeyByte and HeldButtonByte keep their signatures, which the device code relies on when it fills the keyboard and mouse state.

There is one consequence for small buffers. The releases go through Record like any other event, and a full buffer drops its oldest event. A program with a tiny DIPROP_BUFFERSIZE and many held keys can therefore lose older events at a focus loss and be told of an overflow. I accept that: it is the normal rule for buffered input, and the newest information is the more useful one. An unbuffered device is unaffected, since Record only appends when the device is buffered.

A test should hold a key and a button with buffered background devices, lose the focus, and expect one release on each device with equal sequence numbers, and then no further event when a late KeyUp arrives. A second case should use a foreground keyboard and check that it becomes Lost without collecting a release. A third should lose the focus with nothing held and check that the next press takes the directly following sequence number. Moving the foreground from one window of the program to another should release nothing, because newForeground is not null in that case.

@@ -12,8 +12,22 @@
 namespace platform::dinput {
 namespace {
 
-std::array<bool, 256> heldKeys{};
-std::array<bool, 4> heldButtons{};
+// The keys of the keyboard or the buttons of the mouse: which of them are held now, and where
+// their events go. The event offset of the first is firstOffset; the others follow it.
+template <int Count>
+struct HeldInputs {
+  DeviceKind kind;
+  DWORD firstOffset;
+  std::array<bool, Count> held{};
+
+  bool Contains(int index) const { return index >= 0 && index < Count; }
+  bool AnyHeld() const { return std::find(held.begin(), held.end(), true) != held.end(); }
+  // 0x80 when held, else 0; an index out of range is never held.
+  BYTE StateByte(int index) const { return Contains(index) && held[index] ? 0x80 : 0; }
+};
+
+HeldInputs<256> heldKeys{DeviceKind::Keyboard, 0};
+HeldInputs<4> heldButtons{DeviceKind::Mouse, DIMOFS_BUTTON0};
 DWORD lastSequence = 0;
 
 // Never destroyed: a device released by a static destructor at exit still finds it.
@@ -39,15 +53,41 @@
     if (device->kind == kind && device->acquisition == Acquisition::Acquired) action(*device);
 }
 
-void OnKey(int scanCode, bool down) {
-  if (scanCode < 0 || scanCode >= static_cast<int>(heldKeys.size())) return;
+// Tells the collecting devices whether this key or button is held now.
+template <int Count>
+void RecordHeld(const HeldInputs<Count>& inputs, int index, const Stamp& stamp) {
+  DWORD offset = inputs.firstOffset + static_cast<DWORD>(index);
+  DWORD data = ButtonData(inputs.held[index]);
+  ForEachCollecting(inputs.kind, [&](DeviceState& device) {
+    device.Record(offset, data, stamp.time, stamp.sequence);
+  });
+}
+
+template <int Count>
+void OnPress(HeldInputs<Count>& inputs, int index, bool down) {
+  if (!inputs.Contains(index)) return;
   // The host repeats a held key; the device reports changes only.
-  if (heldKeys[scanCode] == down) return;
-  heldKeys[scanCode] = down;
+  if (inputs.held[index] == down) return;
+  inputs.held[index] = down;
+  RecordHeld(inputs, index, NextStamp());
+}
+
+template <int Count>
+void Release(HeldInputs<Count>& inputs, const Stamp& stamp) {
+  for (int index = 0; index < Count; ++index) {
+    if (!inputs.held[index]) continue;
+    inputs.held[index] = false;
+    RecordHeld(inputs, index, stamp);
+  }
+}
+
+// Releases every held key and button at once, so all of them share one stamp. With nothing
+// held there is no change, and no sequence number is used up.
+void ReleaseEverything() {
+  if (!heldKeys.AnyHeld() && !heldButtons.AnyHeld()) return;
   Stamp stamp = NextStamp();
-  ForEachCollecting(DeviceKind::Keyboard, [&](DeviceState& device) {
-    device.Record(static_cast<DWORD>(scanCode), ButtonData(down), stamp.time, stamp.sequence);
-  });
+  Release(heldKeys, stamp);
+  Release(heldButtons, stamp);
 }
 
 // Motion counts are relative: summed for GetDeviceState and one event per moved axis.
@@ -64,24 +104,13 @@
   });
 }
 
-void OnButton(int button, bool down) {
-  if (button < 0 || button >= static_cast<int>(heldButtons.size())) return;
-  if (heldButtons[button] == down) return;
-  heldButtons[button] = down;
-  Stamp stamp = NextStamp();
-  ForEachCollecting(DeviceKind::Mouse, [&](DeviceState& device) {
-    device.Record(DIMOFS_BUTTON0 + static_cast<DWORD>(button), ButtonData(down), stamp.time,
-                  stamp.sequence);
-  });
-}
-
 void OnInput(const HostEvent& event) {
   switch (event.kind) {
     case HostEvent::Kind::KeyDown:
-      OnKey(event.scanCode, true);
+      OnPress(heldKeys, event.scanCode, true);
       break;
     case HostEvent::Kind::KeyUp:
-      OnKey(event.scanCode, false);
+      OnPress(heldKeys, event.scanCode, false);
       break;
     case HostEvent::Kind::MouseMotion:
       OnMotion({event.dx, event.dy, 0});
@@ -90,7 +119,7 @@
       OnMotion({0, 0, event.dz});
       break;
     case HostEvent::Kind::MouseButton:
-      OnButton(event.button, event.down);
+      OnPress(heldButtons, event.button, event.down);
       break;
     default:
       break;
@@ -98,17 +127,15 @@
 }
 
 void OnFocus(HWND newForeground, HWND /*oldForeground*/) {
-  // Once the program has no foreground window the host stops reporting keys and buttons, so
-  // their releases would never arrive.
-  if (!newForeground) {
-    heldKeys.fill(false);
-    heldButtons.fill(false);
-  }
+  // This comes first, so that the devices lost here collect none of the releases below.
   for (DeviceState* device : Devices()) {
     if (device->acquisition == Acquisition::Acquired &&
         (device->cooperativeFlags & DISCL_FOREGROUND) && device->window != newForeground)
       device->acquisition = Acquisition::Lost;
   }
+  // Once the program has no foreground window the host stops reporting keys and buttons, so
+  // their releases would never arrive: the devices still acquired get them from here.
+  if (!newForeground) ReleaseEverything();
 }
 
 }  // namespace
@@ -122,14 +149,8 @@
 
 void Detach(DeviceState* device) { std::erase(Devices(), device); }
 
-BYTE HeldKeyByte(int scanCode) {
-  if (scanCode < 0 || scanCode >= static_cast<int>(heldKeys.size())) return 0;
-  return heldKeys[scanCode] ? 0x80 : 0;
-}
+BYTE HeldKeyByte(int scanCode) { return heldKeys.StateByte(scanCode); }
 
-BYTE HeldButtonByte(int button) {
-  if (button < 0 || button >= static_cast<int>(heldButtons.size())) return 0;
-  return heldButtons[button] ? 0x80 : 0;
-}
+BYTE HeldButtonByte(int button) { return heldButtons.StateByte(button); }
 
 }  // namespace platform::dinput
